The rule for where a word's letters lie on the Crossword grid is spelled out separately in highlighting, placing an answer, locking it, hinting and WordCell. The Fast and Fun deal, Reset and GetNumCorrect also measure a word again for each letter they visit, and three functions read a cell's across and down word indices by hand. A mistake in any one copy would make the grid and its rules disagree. State that layout knowledge once in this source file, so that these functions show mainly their own rule. Play must not change: same random draws, letters, locks, errors, signals and log lines.

The layout rule is small, which is why it got copied. Cells are numbered row by row, so the next letter of an across word is one cell further on and the next letter of a down word is numCols further on. HighlightPossiblePos computes a step from m_bDirection, PlaceWord computes one from dir and later a second one called wordStep from m_bDirection, Hint writes the conditional inline, and WordCell does so again from the record. That makes five statements of one fact, under three different spellings.

The loops that do go through WordCell have a different awkwardness. They use WordLength(i) as the loop condition, and WordLength is a strlen over the answer. For a word such as CATS the condition is evaluated five times in a full walk, so the same four letters are measured five times. The cost is trivial at crossword sizes, but it follows from having no object that represents the walk, and each caller has to pair WordLength with WordCell correctly by itself.

There is also the opposite question: which word runs through a cell. The deal, SelectCell and RemoveErrors each pick wordIndexA or wordIndexD directly, and the first two compare against kUnmarked. RemoveErrors passes the raw byte on and relies on 255 never being a listed word. This is layout knowledge too, so I treat both directions together.

I want a small value type in the anonymous namespace, CellRun, holding a first cell, a step and a length. It has one constructor for an explicit start, direction and length, and a second for word i of the record that delegates to the first. The step is decided in the first constructor alone. Beside it goes WordThrough, which answers the index of the across or down word through a cell, or kNoWord when there is none.

The alternative that the code itself suggests is to call WordCell and WordLength everywhere. That does not fit PlaceWord, because the answer being placed starts at index, follows dir and has its own length, none of which has to belong to a word of the record. It would also keep the repeated strlen. Another option is to declare new private members in the class, but the type needs no access to the game object, only to CrosswordData, so it can stay inside this source file and the class declaration is untouched.

CellRun can be used in a range-based for where only the cell matters, and indexed with operator() where the letter position matters as well, which is how lArray is indexed here. The first loop of the deal and the loop of PlaceWord need the position, because they read the matching character of the answer. The loops that clear or lock cells do not. The iterator compares letter positions and not cell numbers, so a walk always ends after Size() steps, even if the step were 0.

Two loops ask a yes or no question about a whole word: Reset asks whether each letter is filled, and GetNumCorrect whether each letter is right. Both carry a flag in the loop condition so that they stop early. An All function taking a predicate expresses this directly and still stops at the first failure. A word with no letters gives true in the present loops, since the flag starts as true, and All gives true for an empty run as well.

The selection needs care. HighlightPossiblePos, the Head to Head locking and Hint work from m_firstCell and m_bDirection, not from the record's entry for m_selectedClue. The two normally agree, because Select and SelectClue set all three together. I still build the run from the members, and I keep the IsCell tests, so that these functions depend on exactly the state they depend on today. Switching the source of the start cell would be a separate decision about behaviour.

As an example, take a grid ten columns wide with CATS going down from cell 3. The present highlight code gets step 10 and length 4 and marks cells 3, 13, 23 and 33. The new run has first 3, step 10 and length 4, and yields the same four cells. A hint for p equal to 2 computes 3 + 2 * 10 today, and indexing the run with 2 also gives 23.

A second example is an answer that leaves the grid. In a grid of ten by ten, placing CATS across from cell 98 visits 98 and 99, then reaches 100, where IsCell fails, right becomes false and the loop breaks. CellRun does no bounds checking, so the third cell is again 100 and the same test catches it. In PlaceWord anything other than DIR_HORIZONTAL counts as down today once DIR_NONE has been turned away, and passing dir != DIR_HORIZONTAL keeps that reading.

In the deal, the random draws must not move, since a test that seeds the generator would depend on them. I only touch what happens around a draw: the filling loop before, the clearing loop after r is accepted, and the final locking loop. A cell is emptied today when the index in the other direction is kUnmarked. WordThrough with !down looks at that same index and gives kNoWord in exactly that case, so a letter shared by two cleared words still stays.

SelectCell keeps its order of decisions. With across word 4 and down word 7 through a cell, and word 4 selected, the first condition fails because m_selectedClue equals the across index, and word 7 is selected. With the down index at 255 the present code selects word 4 again, and the new condition does the same because down is kNoWord. In RemoveErrors an absent word becomes -1 where it used to be 255. Neither value is a word that can sensibly be listed as answered, so removing it does nothing.

WordLength and WordCell are private members that the header declares, so they stay and become thin forwards to CellRun. WordLength still serves the runs built from the selection. WordCell then measures the answer once per call, which it did not do before, but the word walks touched here no longer call it, so the loops end up with fewer measurements. I move its worked example to the indexing operator, where the arithmetic now is.

No result is meant to differ, so the existing crossword tests are the main check and should pass as they are. The cases worth pinning are the ones where a slip in the step or in the direction would show: the highlighted cells of a down word in a grid that is not square, a hint in a down word, an answer running past the last cell, two presses on a crossing cell, and a seeded Fast and Fun deal compared cell by cell for letters and locks. A Head to Head case that places the same right word twice should still give one ValidEntrySignal.

@@ -22,6 +22,69 @@
 // is key 5, locked. kNoKey has this bit set too and must be tested for before masking.
 constexpr u8 kLockedBit = 0x80;
 constexpr u8 kUnmarked = 255;  // a cell's word or letter index for none
+constexpr int kNoWord = -1;    // WordThrough's answer for none
+
+// The cells that a run of letters covers, in reading order: a word of the record, or an answer on
+// its way into the grid. The step from one letter to the next is decided here for the whole file.
+// Cells are numbered row by row: the next letter of a down word is a whole row of numCols further
+// on, that of an across word one cell.
+//
+// A run is not held inside the grid. The words of a record lie inside it by the bank's checks; an
+// answer to be placed need not, so whoever walks one tests each cell.
+class CellRun {
+public:
+    // Goes by the position of the letter and not by its cell, so a walk ends after Size() letters
+    // whatever the step between two cells is.
+    class Iterator {
+    public:
+        Iterator(const CellRun& run, int k) : m_run(run), m_k(k) {}
+        int operator*() const { return m_run(m_k); }
+        Iterator& operator++() {
+            ++m_k;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_k != other.m_k; }
+
+    private:
+        const CellRun& m_run;
+        int m_k;
+    };
+
+    // length letters from cell first on.
+    CellRun(const CrosswordData& data, int first, bool down, int length)
+        : m_first(first), m_step(down ? data.numCols : 1), m_length(length) {}
+    // Word i of the record. Its answer is measured once, here, and not again for each letter.
+    CellRun(const CrosswordData& data, int i)
+        : CellRun(data, data.words(i).startCell, data.words(i).bDirection, (int)strlen(data.words(i).word)) {}
+
+    int Size() const { return m_length; }
+    // The cell of letter k, from 0. A down word starting in cell 3 of a grid ten columns wide has
+    // its letter k = 2 in cell 3 + 2 * 10 = 23.
+    int operator()(int k) const { return m_first + k * m_step; }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_length); }
+
+    // Whether every cell passes the test. Stops at the first that does not; a run of no letters
+    // passes.
+    template <class Test>
+    bool All(Test test) const {
+        for (const int cell : *this) {
+            if (!test(cell)) return false;
+        }
+        return true;
+    }
+
+private:
+    int m_first;
+    int m_step;
+    int m_length;
+};
+
+// The opposite question: the down or the across word that runs through a cell, kNoWord for none.
+int WordThrough(const CrosswordDataCell& cell, bool down) {
+    const u8 index = down ? cell.wordIndexD : cell.wordIndexA;
+    return index == kUnmarked ? kNoWord : index;
+}
 
 } // namespace
 
@@ -92,7 +155,8 @@
     // Every word is first filled in and listed as answered; the draws below then open some of them
     // again.
     for (int i = 0; i < numWords; ++i) {
-        for (int k = 0; k < WordLength(i); ++k) m_gridMap[WordCell(i, k)].userLetter = m_data.words(i).word[k];
+        const CellRun run(m_data, i);
+        for (int k = 0; k < run.Size(); ++k) m_gridMap[run(k)].userLetter = m_data.words(i).word[k];
         m_cluesUsed.Push(i);
     }
 
@@ -111,13 +175,11 @@
             cleared[numCleared++] = r;
             RemoveClueUsed(r);
             const bool down = m_data.words(r).bDirection;
-            for (int k = 0; k < WordLength(r); ++k) {
-                const int cell = WordCell(r, k);
-                const CrosswordDataCell& c = m_data.cells(cell);
+            for (const int cell : CellRun(m_data, r)) {
                 // The cell is emptied only if no word crosses it in the other direction. The test
                 // asks whether there is such a word, not whether it was kept, so a letter shared
                 // by two cleared words stays as well.
-                if ((down ? c.wordIndexA : c.wordIndexD) == kUnmarked) m_gridMap[cell].userLetter = ' ';
+                if (WordThrough(m_data.cells(cell), !down) == kNoWord) m_gridMap[cell].userLetter = ' ';
             }
             break;
         }
@@ -131,8 +193,7 @@
     lLogFmt("%s\n", line);
 
     for (int i = 0; i < numWords; ++i) {
-        for (int k = 0; k < WordLength(i); ++k) {
-            const int cell = WordCell(i, k);
+        for (const int cell : CellRun(m_data, i)) {
             // Whatever is still filled in becomes locked, so Reset returns to this deal and not to
             // an empty grid.
             if (m_gridMap[cell].userLetter != ' ') m_hintGrid(cell) = true;
@@ -170,10 +231,9 @@
     // Words that the locked letters complete stay answered.
     m_cluesUsed.Empty(0);
     for (int i = 0; i < GetNumWords(); ++i) {
-        bool whole = true;
         // A filled word is enough here: after the loop above only locked letters are left in the
         // grid.
-        for (int k = 0; k < WordLength(i) && whole; ++k) whole = m_gridMap[WordCell(i, k)].userLetter != ' ';
+        const bool whole = CellRun(m_data, i).All([this](int cell) { return m_gridMap[cell].userLetter != ' '; });
         if (whole) m_cluesUsed.Push(i);
     }
     SelectFirstAcross();
@@ -233,11 +293,11 @@
 
 void QLCrossword::SelectCell(int cell, eDirection) {
     if (IsCell(cell)) {
-        const CrosswordDataCell& c = m_data.cells(cell);
-        const bool across = c.wordIndexA != kUnmarked, down = c.wordIndexD != kUnmarked;
+        const int across = WordThrough(m_data.cells(cell), false);
+        const int down = WordThrough(m_data.cells(cell), true);
         // A second press on a crossing cell turns from its across word to its down word.
-        if (across && (!down || m_selectedClue != c.wordIndexA)) Select(c.wordIndexA);
-        else if (down) Select(c.wordIndexD);
+        if (across != kNoWord && (down == kNoWord || m_selectedClue != across)) Select(across);
+        else if (down != kNoWord) Select(down);
     }
     m_bDirectionView = m_bDirection;
     HighlightPossiblePos();
@@ -251,12 +311,8 @@
         lLogFmt("HighlightPossiblePos: Called with no selected clue\n");
         return;
     }
-    // Cells are numbered row by row: the next letter of a down word is a whole row of numCols
-    // further on, that of an across word one cell.
-    const int step = m_bDirection ? m_data.numCols : 1;
-    const int length = WordLength(m_selectedClue);
-    for (int k = 0; k < length; ++k) {
-        const int cell = m_firstCell + k * step;
+    // The run starts from the selection's own first cell and direction, so its cells are tested.
+    for (const int cell : CellRun(m_data, m_firstCell, m_bDirection, WordLength(m_selectedClue))) {
         if (IsCell(cell)) m_gridMap[cell].bHighlight = true;
     }
 }
@@ -267,11 +323,11 @@
     // Answers 0 only if there was nothing to place. A wrong word is written to the grid and
     // answers 1 as well; the caller learns the verdict from the signals.
     if (index == -1 || !word || dir == DIR_NONE) return 0;
-    const int step = dir == DIR_HORIZONTAL ? 1 : m_data.numCols;
+    // The run is as long as the answer given, whatever the length of the word it is meant for.
+    const CellRun answer(m_data, index, dir != DIR_HORIZONTAL, (int)strlen(word));
     bool right = true, complete = true;
-    const int length = (int)strlen(word);
-    for (int i = 0; i < length; ++i) {
-        const int cell = index + i * step;
+    for (int i = 0; i < answer.Size(); ++i) {
+        const int cell = answer(i);
         // An answer running off the grid is wrong from there on.
         if (!IsCell(cell)) {
             right = false;
@@ -302,9 +358,7 @@
     // Head to Head: a right word is locked; only a word that locks something new is news.
     bool locked = false;
     if (IsWord(m_selectedClue)) {
-        const int wordStep = m_bDirection ? m_data.numCols : 1;
-        for (int k = 0; k < WordLength(m_selectedClue); ++k) {
-            const int cell = m_firstCell + k * wordStep;
+        for (const int cell : CellRun(m_data, m_firstCell, m_bDirection, WordLength(m_selectedClue))) {
             // Cells already locked do not count as news. Entering the same right word again
             // therefore brings neither sound nor signal.
             if (!IsCell(cell) || m_hintGrid(cell)) continue;
@@ -342,7 +396,7 @@
     }
     if (!m_keyboard->GetLockedCells(p)) {
         answer[p] = solution[p];
-        const int cell = m_firstCell + p * (m_bDirection ? m_data.numCols : 1);
+        const int cell = CellRun(m_data, m_firstCell, m_bDirection, WordLength(m_selectedClue))(p);
         if (IsCell(cell)) {
             // The letter is locked in the grid at once, not only on the keyboard, so it outlives a
             // Reset and goes into the saved state.
@@ -383,21 +437,18 @@
         if (m_data.cellsDone(i) == 0 || m_gridMap[i].userLetter == m_data.cellsDone(i)) continue;
         m_gridMap[i].userLetter = ' ';
         // One wrong letter makes both words through the cell open again. Where the cell has no
-        // word in a direction, the index is kUnmarked.
-        RemoveClueUsed(m_data.cells(i).wordIndexA);
-        RemoveClueUsed(m_data.cells(i).wordIndexD);
+        // word in a direction, the index is kNoWord, which is never listed.
+        RemoveClueUsed(WordThrough(m_data.cells(i), false));
+        RemoveClueUsed(WordThrough(m_data.cells(i), true));
     }
 }
 
 int QLCrossword::GetNumCorrect() const {
     int correct = 0;
     for (int i = 0; i < GetNumWords(); ++i) {
-        bool right = true;
-        for (int k = 0; k < WordLength(i) && right; ++k) {
-            const int cell = WordCell(i, k);
-            // Compares with the solution, so unlike the used list this counts only right words.
-            right = m_gridMap[cell].userLetter == m_data.cellsDone(cell);
-        }
+        // Compares with the solution, so unlike the used list this counts only right words.
+        const bool right = CellRun(m_data, i).All(
+            [this](int cell) { return m_gridMap[cell].userLetter == m_data.cellsDone(cell); });
         if (right) ++correct;
     }
     return correct;
@@ -436,14 +487,10 @@
 
 // ---- Queries -----------------------------------------------------------------------------------
 
-int QLCrossword::WordLength(int i) const { return (int)strlen(m_data.words(i).word); }
-
-int QLCrossword::WordCell(int i, int k) const {
-    const CrosswordDataWord& word = m_data.words(i);
-    // A down word starting in cell 3 of a grid ten columns wide has its letter k = 2 in cell 3 + 2
-    // * 10 = 23.
-    return word.startCell + k * (word.bDirection ? m_data.numCols : 1);
-}
+int QLCrossword::WordLength(int i) const { return CellRun(m_data, i).Size(); }
+
+// For a single letter; a loop over a word keeps a CellRun, which measures the answer once.
+int QLCrossword::WordCell(int i, int k) const { return CellRun(m_data, i)(k); }
 
 const char* QLCrossword::GetWord(int i) const {
     if (GetNumWords() == 0) return "No word";
